The picture tests mostly hand the loaders bytes or a stream, while the program also opens pictures by file name. For JPEG the only call by name is for a file that does not exist, so a fault in reading a real file would go unnoticed. Please cover loading from files on disk: the EXIF summary, JPEG (turned and reduced, ordinary and protected), PNG, BMP, and saving and loading WebP. The recognising loader should also be checked with files whose extension does not match their content, and with an unknown format. The existing checks must stay.

The loaders in this program come in families: one entry point takes a file name, others take a stream or raw bytes. The checks around the places I am changing use the in-memory members. PNG damage is checked through PngSupp::NactiPngZBajtu, and the WebP round trip goes through WebpSupp::NactiWebpZeStreamu. For JPEG, JpgSupp::NactiJpg is called with /neexistuje/foto.jpg, which can only show that a missing file gives a null image and a zero width.

The gap matters because the file-name functions have work of their own. They open the file, read it, possibly recognise a protected picture, and pass the wanted size and the output sizes on. If one of them swapped width and height, dropped the wanted size or skipped the deciphering step, the checks on the in-memory functions would still pass.

The expectations I need follow from the headers. JpgSupp.h says that a protected picture is deciphered in memory first and that the reported size is the stored size, exchanged for orientations 5 to 8. ImgSupp.h says that the format is recognised by the first bytes, and that an unknown format gives an empty name and a null picture without an error. I assert what is stated there, or what the in-memory checks already establish for the same data.

I considered one large test that pushes every format through its file-name function. It would be compact, but a failure would say little about which loader broke, and it would sit far from the in-memory checks it mirrors. I prefer to put each file case beside the checks of its own format. EXIF and WebP can even reuse the data of the existing loops, so the comparison is made on the same input.

The tests need real files, so I add a small helper, ZapisSoubor, to the anonymous namespace. It writes a byte array into a QTemporaryDir under a given name and returns the path. It uses TFileStream with fmCreate, which raises ExStream when the file cannot be created, and then calls Flush, which raises an error when the disk refuses the data. A failed setup therefore shows up as an exception from the helper and does not look like a loader fault. The directory belongs to the caller, because the file disappears together with it.

A second helper, BmpBajty, returns the bytes of a BMP picture. Two of the new tests need such bytes, so a shared function is justified. It works like the function just above it: it saves into a QBuffer and returns the byte array.

For EXIF I extend the loop whose last check is SmerPohledu equal to 90. The same bytes are written to foto.jpg and read with ExifInfo::NactiExifInfo, and the result is compared field by field with the record i that came from the stream. The altitude, for instance, is already fixed at 250.5 in i, so equality with i fixes it for the file as well. I also assert HasExifInfo and GpsPoziceVyplnena directly on the new record, so that a reader returning an empty summary fails with a clear message.

The JPEG case combines the things NactiJpg has to pass on. The marker picture is scaled to 320 x 160, which makes its red corner 80 x 80, and it is stored with orientation 6. The wanted size is 40 x 80 in upright axes, so against the stored axes it is 80 x 40. The ratio is exactly 4 in both directions, so the decoder should give 80 x 40 and, after turning, 40 x 80, while the reported size stays at the unreduced 160 x 320.

These numbers separate the likely mistakes. If the wanted size were lost, the picture would come back as 160 x 320. If the orientation were ignored, 40 x 80 would be measured against 320 x 160, the height would allow only a factor of 2, and the picture would be 160 x 80. If the picture were turned the wrong way, the size would still be right, but the pixel at (35, 4) would not be red. By contrast, the existing call with the missing path gives a null image and w equal to 0 whatever happens to real files.

The same test runs twice, once with the plain bytes and once with the output of SimpleCrypto::Zasifruj, each under its own file name. The expectations are identical, because a protected photo should look no different to the caller once it is loaded. Running both through one loop body also makes it clear that scaling and turning must apply after deciphering too. The sampled points lie well inside the red and white areas, so JPEG blurring at the edges cannot tip them over the thresholds in JeCervena and JeBila.

For the recognising loader, the interesting question with a file is whether the name has any influence. I therefore give every recognised picture a misleading extension: PNG data in a.jpg, BMP data in b.png, WebP data in c.bmp, JPEG data in d.webp, and a protected JPEG in e.png. For a.jpg the expected format is PNG, with a size of 32 x 16, red at (2, 2) and white at (27, 11). A loader that trusted the extension would report JPG or fail to decode. Files with matching names could not tell the two behaviours apart.

That test ends with the bytes GIF89a.... stored as f.png. The loader should return a null picture and an empty format name. I start the format variable at PNG, so the check for emptiness proves that the loader clears it, and that the .png extension does not supply a name either.

PNG and BMP get a shared file test. The PNG source is ARGB32 with one half-transparent pixel, and the loaded picture must equal it exactly, since PNG is lossless and the loader documents straight alpha. The BMP source is a 13 x 9 cut of the marker picture, so a row has 39 bytes of pixels and must be padded to 40 in the file. Comparing the whole picture in Format_BGR888 catches a mistake in the padding, and the marker in the top left corner catches a flipped row order. I leave out a zero-byte file, because the header describes a silent abort for an empty picture and I would rather settle its exact meaning before fixing it in a test.

WebP has a file-name writer as well as a reader, so the existing loop gains a save with UlozWebp and a load with NactiWebp. It covers both the 32-bit and the 24-bit source, and w and h are reset to 0 first, so the values left by the stream read cannot satisfy the size check. Each pass has its own temporary directory, which keeps the two files independent. Every existing check stays as it is, and no header has to change.

@@ -45,6 +45,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// The same for BMP, which comes out as 24-bit when img has no alpha.
+QByteArray BmpBajty(const QImage &img) {
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "BMP");
+    return b;
+}
+
+// Writes the bytes into dir under the given name and returns the whole path. The file goes away
+// with dir, so the caller keeps dir alive while reading. A failed write raises ExStream.
+QString ZapisSoubor(const QTemporaryDir &dir, const QString &jmeno, const QByteArray &data) {
+    const QString soubor = dir.filePath(jmeno);
+    TFileStream f(soubor, tFileMode::fmCreate);
+    f.WriteBuffer(data.constData(), data.size());
+    f.Flush();
+    return soubor;
 }
 
 }  // namespace
@@ -146,6 +165,18 @@
         EXPECT_DOUBLE_EQ(i.NadmorskaVyska, 250.5);
         EXPECT_TRUE(i.SmerPohleduVyplnen);
         EXPECT_DOUBLE_EQ(i.SmerPohledu, 90);
+
+        // The same photo opened by its file name gives the same record.
+        QTemporaryDir dir;
+        const tHtwExifInfo f = ExifInfo::NactiExifInfo(ZapisSoubor(dir, "foto.jpg", jpg));
+        EXPECT_TRUE(f.HasExifInfo);
+        EXPECT_EQ(f.CameraModel, i.CameraModel);
+        EXPECT_EQ(f.DateTime, i.DateTime);
+        EXPECT_EQ(f.Orientation, i.Orientation);
+        EXPECT_TRUE(f.GpsPoziceVyplnena);
+        EXPECT_DOUBLE_EQ(f.GpsSirka, i.GpsSirka);
+        EXPECT_DOUBLE_EQ(f.GpsDelka, i.GpsDelka);
+        EXPECT_DOUBLE_EQ(f.NadmorskaVyska, i.NadmorskaVyska);
     }
 }
 
@@ -239,6 +270,29 @@
     EXPECT_EQ(a.pixelColor(10, 10), b.pixelColor(10, 10));
 }
 
+TEST(Jpeg, ZeSouboruObycejnehoIChraneneho) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tExifBajty exif(false);
+    exif.Short(0, 0x0112, 6);
+    // Stored 320 x 160 with an 80 x 80 marker. The wanted 40 x 80 is upright, so against the
+    // stored axes it acts as 80 x 40 and gives the factor 4.
+    const QByteArray jpg = ZapisJpeg(ObrazekSeZnackou().scaled(320, 160), exif.App1());
+    for (bool chraneny : {false, true}) {
+        SCOPED_TRACE(chraneny ? "chraneny" : "obycejny");
+        const QString soubor = ZapisSoubor(dir, chraneny ? "b.jpg" : "a.jpg",
+                                           chraneny ? SimpleCrypto::Zasifruj(jpg, 12345) : jpg);
+        int w = 0, h = 0;
+        const QImage img = JpgSupp::NactiJpg(soubor, 40, 80, w, h);
+        EXPECT_EQ(QSize(w, h), QSize(160, 320));
+        ASSERT_EQ(img.size(), QSize(40, 80));
+        // Code 6 brings the marker to the top right, now 20 x 20.
+        EXPECT_TRUE(JeCervena(img.pixelColor(35, 4)));
+        EXPECT_TRUE(JeBila(img.pixelColor(4, 4)));
+        EXPECT_TRUE(JeBila(img.pixelColor(35, 75)));
+    }
+}
+
 TEST(Jpeg, ChybyAChybejiciSoubor) {
     // Non-zero on purpose, so that the check for 0 proves the loader resets the size on failure.
     int w = 7, h = 7;
@@ -327,6 +381,40 @@
     }
 }
 
+TEST(Rozpoznani, SouborPodleObsahuNeJmena) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpg = ZapisJpeg(ObrazekSeZnackou());
+    TMemoryStream webp;
+    WebpSupp::UlozWebpDoStreamu(ObrazekSeZnackou().convertToFormat(QImage::Format_BGR888), webp);
+    // Each extension names another format than the content, so a loader trusting it would fail.
+    const struct {
+        const char *jmeno;
+        QByteArray data;
+        QString format;
+    } pripady[] = {{"a.jpg", PngBajty(ObrazekSeZnackou()), "PNG"},
+                   {"b.png", BmpBajty(ObrazekSeZnackou()), "BMP"},
+                   {"c.bmp", webp.Data(), "WEBP"},
+                   {"d.webp", jpg, "JPG"},
+                   {"e.png", SimpleCrypto::Zasifruj(jpg, 12345), "JPG"}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        QString format;
+        int w = 0, h = 0;
+        const QImage img = ImgSupp::NactiObrazek(ZapisSoubor(dir, p.jmeno, p.data), 0, 0, format, w, h);
+        EXPECT_EQ(format, p.format);
+        EXPECT_EQ(QSize(w, h), QSize(32, 16));
+        ASSERT_EQ(img.size(), QSize(32, 16));
+        EXPECT_TRUE(JeCervena(img.pixelColor(2, 2)));
+        EXPECT_TRUE(JeBila(img.pixelColor(27, 11)));
+    }
+    // An unknown format clears the name, whatever the extension says.
+    QString format = "PNG";
+    int w = 0, h = 0;
+    EXPECT_TRUE(ImgSupp::NactiObrazek(ZapisSoubor(dir, "f.png", "GIF89a...."), 0, 0, format, w, h).isNull());
+    EXPECT_TRUE(format.isEmpty());
+}
+
 TEST(Png, PaletovyAPrazdny) {
     // A palette picture is expanded: every pixel is set.
     QImage pal(3, 2, QImage::Format_Indexed8);
@@ -339,6 +427,19 @@
     EXPECT_EQ(img.pixel(2, 1), qRgba(0, 0, 255, 255));
     // A correct PNG signature followed by junk: the signature alone must not be enough.
     EXPECT_THROW(PngSupp::NactiPngZBajtu(QByteArray("\x89PNG\r\n\x1A\n garbage", 17)), ExObrazek);
+}
+
+TEST(Png, PngABmpZeSouboru) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage sAlfou(3, 2, QImage::Format_ARGB32);
+    sAlfou.fill(qRgba(10, 200, 30, 255));
+    sAlfou.setPixel(0, 0, qRgba(250, 0, 0, 128));
+    EXPECT_EQ(PngSupp::NactiPng(ZapisSoubor(dir, "a.png", PngBajty(sAlfou))), sAlfou);
+    // A row has 39 bytes of pixels, padded to 40 in the file; the marker shows the row order.
+    const QImage bezAlfy = ObrazekSeZnackou().copy(0, 0, 13, 9);
+    EXPECT_EQ(PngSupp::NactiBmp(ZapisSoubor(dir, "a.bmp", BmpBajty(bezAlfy))),
+              bezAlfy.convertToFormat(QImage::Format_BGR888));
 }
 
 TEST(Webp, BezeztratovyObehAAlfaNahore) {
@@ -360,6 +461,13 @@
         EXPECT_EQ(zpet.format(), zdroj->format());
         EXPECT_EQ(QSize(w, h), QSize(7, 5));
         EXPECT_EQ(zpet, *zdroj);
+        // The same round trip through a file.
+        QTemporaryDir dir;
+        const QString soubor = dir.filePath("a.webp");
+        WebpSupp::UlozWebp(*zdroj, soubor);
+        w = h = 0;
+        EXPECT_EQ(WebpSupp::NactiWebp(soubor, w, h), *zdroj);
+        EXPECT_EQ(QSize(w, h), QSize(7, 5));
     }
     // Upright: the top row stays on top, opaque.
     TMemoryStream m;
